fromIndex() answers each span of ids from the store's rows, from the index, or from a probe of the rows and then the index, but it leaves no trace of its choice. When a search is slow, nobody can tell which way was taken. Add opt-in debug logging that shows the way, the ids and the hits gained. It stays off by default, leaves results unchanged, and never logs the searched words.

For each span, fromIndex() works out the open parts and their width, then picks a way. If the width fits in directLeft and farBelowNewest() holds, fromRows() reads the whole span. Otherwise, the first span far enough below the newest id gets a probe of kProbeRows rows, and fromSpan() asks the index for whatever the probe leaves. All three calls return only a bool, so the function says nothing about its choice. The choice depends on directLeft, probed and the newest local id, so it is hard to reconstruct afterwards from the query alone.

Take a span from 5000 to 5999 with nothing passed over, so its width is 1000, and suppose it passes the first test and holds three hits. Today out grows by three and nothing is reported. With the category enabled, the same read gives "store rows: ids 5000 to 5999, open ids 1000, hits 3". Now take a span from 0 to 899999 where the probe finds two hits and returns a rest of 898976. I want two lines here: "store probe" up to 899999 with hits 2, then "index" up to 898975 with its own count. The upper id of the second line shows where the probe stopped, so rest needs no field of its own.

I use a Qt logging category whose threshold is QtInfoMsg, so debug lines are off until a logging rule enables them. A plain qDebug() would write for every search in every host, which is too noisy for a path that two search implementations share. With qCDebug the streamed arguments are not evaluated while the category is off, so the remaining cost is a check per message and a size_t per span. I considered one summary line at the end, but it would blur the per-span choice, and the early returns on failure would skip it. One opening line still helps, because a search with no spans at all would otherwise look as if it had never run.

A small lambda inside the loop logs a finished read and returns the read's own result, so each existing condition keeps its meaning. Its count is the growth of out since the previous read, which keeps the probe's hits apart from the index's. A failed read is logged with "failed" before the function returns false, and the failed argument still reaches fromSpan() as before. The opening line gives the number of tokens but not their text, since the tokens come from what the user typed and do not belong in a log.

A test should install a message handler and check that a search writes no such line by default. With the category enabled, it should check that a narrow old span reports the store and that a span near the newest id reports the index. It should also compare the hits with the category on and off, because they must be identical. The exact wording is for people reading a log, so I would pin down the way and the hit count rather than whole lines.

@@ -1,5 +1,6 @@
 #include "SearchQuery.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,10 @@
 namespace SearchQuery {
 
 namespace {
+
+// How fromIndex() answered each span of ids, for finding out why a search is slow. Off unless a
+// logging rule turns it on (kiv.search.debug=true); the words searched for are never logged.
+Q_LOGGING_CATEGORY(searchLog, "kiv.search", QtInfoMsg)
 
 constexpr int kStoreChunk = 2000;  // rows per statement of a search that reads the store
 constexpr qint64 kDenseGap = 4;    // candidates this close are read as one range of rows
@@ -361,24 +366,38 @@
         }
         return *newest - last > kListPerRow * width;
     };
+    qCDebug(searchLog).nospace() << "search below " << query.below << ": " << tokens.size() << " tokens, "
+                                 << passOver.size() << " ranges passed over, " << spans.size() << " spans";
     for (auto span = spans.rbegin(); span != spans.rend() && out.size() < query.wanted; ++span) {
         // A narrow span (a short time range in a long history, the oldest pages) is read from its rows.
         const IdRanges parts = openParts(passOver, *span);
         const qint64 width = widthOf(parts);
         qint64 below = span->second + 1;  // the index is asked for the ids of the span below this
         qint64 rest = 0;
+        size_t had = out.size();
+        // Logs a read just made of the span's ids up to last, and gives its result back.
+        const auto traced = [&](const char* way, qint64 last, bool ok) {
+            qCDebug(searchLog).nospace() << way << ": ids " << span->first << " to " << last << ", open ids "
+                                         << width << ", hits " << (out.size() - had) << (ok ? "" : ", failed");
+            had = out.size();
+            return ok;
+        };
         if (width <= directLeft && farBelowNewest(span->second, width)) {
             directLeft -= width;
-            if (!fromRows(query, parts, read, skip, out, -1, rest)) return false;
+            if (!traced("store rows", span->second, fromRows(query, parts, read, skip, out, -1, rest)))
+                return false;
             continue;
         }
         if (!probed && farBelowNewest(span->second, kProbeRows)) {
             probed = true;
-            if (!fromRows(query, parts, read, skip, out, kProbeRows, rest)) return false;
+            if (!traced("store probe", span->second,
+                        fromRows(query, parts, read, skip, out, kProbeRows, rest)))
+                return false;
             if (rest == 0 || out.size() >= query.wanted) continue;
             below = rest;
         }
-        if (!fromSpan(index, query, tokens, below, span->first, read, unread, out, gone, failed))
+        if (!traced("index", below - 1,
+                    fromSpan(index, query, tokens, below, span->first, read, unread, out, gone, failed)))
             return false;
     }
     return true;
